The thumbnail lookup gives up while a usable thumbnail is still in the freedesktop cache. A stale, unreadable or refused entry in a smaller size folder hides a current one in a larger folder. The cache is also asked about just one spelling of the path, so an entry is missed if another program saved it under the tidied path, the path with links resolved, or the path as reached through HOME. Cache-only callers then get no picture, and others render needlessly. Look in those places too, accept entries for the same file alone, and keep today's hits unchanged.

The cache lookup has two independent ways of missing a thumbnail that is really there. Both sit between `load_shell_thumbnail` and `from_cache`, and both have the same effect: a cache-only call returns nothing, and any other call renders a picture that another program has already made.

The first is in the loop of `from_cache`. It walks the size folders, skips those without a regular file, and lets the first regular file decide everything. If that file cannot be loaded or fails `cache_entry_is_current`, the function returns `std::nullopt` from inside the loop. If it is current, the result of `to_image` is returned whatever it is, so a picture refused by the conversion also ends the search.

That rule assumes the size folders are refreshed together, which nothing guarantees. A file manager that shows big icons probably refreshes "large" and leaves an old "normal" entry alone. Take a source whose modification time is 1700000500, a "normal" entry recording 1700000000 and a "large" entry recording 1700000500. Today the "normal" entry is loaded, the times differ, and the lookup ends with nothing. With the new loop, `read_cache_entry` returns nothing for "normal", the loop goes on, and the "large" picture is returned.

The second cause is the key. The cache file name is the MD5 of the URI, so two spellings of one path have unrelated names. `load_shell_thumbnail` builds one URI from `absolute` and asks for that alone. With `/data/./pic.png` the URI is `file:///data/./pic.png`, while a file manager would have saved its thumbnail under `file:///data/pic.png`. The present code therefore misses it; the new code tries the tidied path after the given one and finds it.

Symbolic links cause the same miss. If `/home` is a link to `/var/home`, a tool that resolves its paths asks for `/var/home/user/a.png`, while the desktop, started with HOME set to `/home/user`, saves under `/home/user/a.png`. The opposite also happens, when the caller holds the linked spelling and the entry was made for the resolved one. So I want three further candidates: the lexically normal path, the canonical path, and the canonical path rewritten from HOME when it lies below the resolved home folder.

I considered simply canonicalising the path before building the URI. That would be shorter, but it would lose entries that are found today under a linked spelling, and it would not help with the HOME case at all. Asking for the given spelling first and for the others only after a miss keeps each present hit exactly as it is, including which size folder it comes from, because the folder order does not change.

The alternatives must not produce a picture of another file. Lexical normalisation is unsafe on its own: if `/a/link` points to a folder elsewhere, `/a/link/../b.png` and `/a/b.png` can be two different files. Each candidate therefore goes through `leads_to_source`, which calls `stat` on it and compares device and inode with the `stat` result that the loader already has. A candidate that does not exist, or that names something else, is dropped.

Validity stays tied to the URI used for the lookup. `cache_entry_is_current` compares the recorded URI with the one it is given, so `from_cache` has to pass the URI of the candidate, not that of the original path. The modification time is the same for every candidate, since they are all the same inode. The comment above that function speaks of the file's URI, which is no longer precise once a file can have several, so I reword it.

Duplicates need some care. `std::filesystem::path` compares by component, so `/data//pic.png` equals `/data/pic.png` even though their URIs differ. Comparing a candidate with `absolute` by `operator==` would throw away precisely the tidied spelling I want to try, hence the comparison on `native()`. Among the candidates themselves, all of which are already normalised, the ordinary comparison in `std::find` is enough. For a plain path without links the candidate list is usually empty, and a miss then costs only the path resolution.

For the HOME spelling I use `lexically_relative` against the resolved home folder and reject a result that is empty or begins with `..`. This works on whole components, so `/home/user2/a.png` is not mistaken for something below `/home/user`, as it would be with a string prefix test. An unset or relative HOME, or one that cannot be resolved, yields no candidate. Failure of `canonical` on the source itself is also not an error: whatever was collected by then is still tried.

One caller asks for a file through `/proc/self/fd/` followed by a descriptor number, with rendering allowed. Its canonical path is the real file, so that call can now be answered from the real file's cache entry instead of by rendering. The same caller makes a cache-only request with the ordinary path, probably beforehand, so this should seldom matter, and the picture returned has passed the same checks. When the descriptor refers to a deleted file, resolving the path fails or the identity check rejects it, and rendering goes ahead.

A caller can notice one more difference. Where a bad entry in a small folder used to lead to rendering into the 128 x 128 box, a current entry from a larger folder is now returned, and it may be bigger than that box. It still has to pass `to_image`, so the accepted limits are untouched, and callers already receive such pictures when only a larger folder has an entry.

I split the per-file work into `read_cache_entry` so that "not usable" has a single meaning, whether the file is missing, is not regular, cannot be decoded, is stale or is refused. The loop then just takes the first usable picture. `from_cache` receives the cache folder rather than the environment, because the loader now calls it several times and the folder need only be worked out once. The comment in `thumbnail_uri` also needs mending, since an empty URI is a failure for the given path but merely a reason to skip one of the others.

Tests should pin a stale "normal" entry beside a current "large" one, with the large picture returned in cache-only mode, and the same with a "normal" file that is not an image. For the paths, they should cover an entry saved under the tidied spelling and requested with `/./`, one saved under the real path and requested through a linked folder, and one saved below a linked HOME and requested by its resolved path. A negative case matters too: with `link/../b.png` leading to a different file than the lexical spelling, the other file's entry must not be returned. A source with only a stale entry must still give nothing when only the cache is allowed.

@@ -2,17 +2,21 @@
  * Turns a file path into an RGBA thumbnail, first from the freedesktop cache and then, unless only
  * the cache is allowed, by rendering the image with gdk-pixbuf. The absolute path becomes a URI,
  * the URI's MD5 names the cache file, and the source's modification time decides whether that file
- * still counts. Cached and rendered pictures go through the same conversion, which refuses unusual
- * formats and sizes. The functions share no state; a separate helper converts premultiplied BGRA
- * buffers in place.
+ * still counts. When the given path has no usable entry, the same file is looked up under its
+ * normalised path, its path with links resolved and its path below HOME. Cached and rendered
+ * pictures go through the same conversion, which refuses unusual formats and sizes. The functions
+ * share no state; a separate helper converts premultiplied BGRA buffers in place.
  */
 #include "platform/thumbnail/shell_thumbnail.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "os/env.h"
 
@@ -27,7 +31,8 @@
 };
 using PixbufPtr = std::unique_ptr<GdkPixbuf, UnrefDeleter>;
 
-// Cache folders whose thumbnails stay within the accepted size, smallest first.
+// Cache folders whose thumbnails stay within the accepted size, smallest first. They are searched
+// in this order, and the first usable entry is taken.
 constexpr const char* kCacheFolders[] = {"normal", "large", "x-large"};
 
 std::optional<ThumbnailImage> to_image(GdkPixbuf* pixbuf) {
@@ -65,8 +70,47 @@
   return image;
 }
 
-// A cached thumbnail counts only while it records the file's URI (when it
-// records one) and the file's current modification time.
+// Whether `path` leads to the very file that `source` describes.
+bool leads_to_source(const std::filesystem::path& path, const struct stat& source) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && st.st_dev == source.st_dev && st.st_ino == source.st_ino;
+}
+
+// The path without links, written from HOME instead: with /home a link to /var/home and HOME set to
+// /home/user, /var/home/user/a.png becomes /home/user/a.png. Nothing when it is not below HOME.
+std::optional<std::filesystem::path> path_below_home(const os::Env& env, const std::filesystem::path& resolved) {
+  const auto home = env.variable("HOME");
+  if (!home || !home->starts_with('/')) return std::nullopt;
+  std::error_code ec;
+  const std::filesystem::path resolved_home = std::filesystem::canonical(*home, ec);
+  if (ec) return std::nullopt;
+  const std::filesystem::path rest = resolved.lexically_relative(resolved_home);
+  if (rest.empty() || *rest.begin() == "..") return std::nullopt;
+  return (std::filesystem::path(*home) / rest).lexically_normal();
+}
+
+// Other spellings of `absolute` under which a program may have saved the file's thumbnail.
+std::vector<std::filesystem::path> other_source_paths(const os::Env& env, const std::filesystem::path& absolute,
+                                                      const struct stat& source) {
+  std::vector<std::filesystem::path> paths;
+  const auto add = [&](const std::filesystem::path& path) {
+    // Compared as text: paths compare by component, so /a//b equals /a/b, but their URIs differ.
+    if (path.native() == absolute.native()) return;
+    if (std::find(paths.begin(), paths.end(), path) != paths.end()) return;
+    // Dropping "link/.." from a path can lead to a different file, whose thumbnail must not be used.
+    if (leads_to_source(path, source)) paths.push_back(path);
+  };
+  add(absolute.lexically_normal());
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::canonical(absolute, ec);
+  if (ec) return paths;
+  add(resolved);
+  if (const auto below_home = path_below_home(env, resolved)) add(*below_home);
+  return paths;
+}
+
+// A cached thumbnail counts only while it records the URI it was looked up
+// by (when it records one) and the file's current modification time.
 bool cache_entry_is_current(GdkPixbuf* pixbuf, const std::string& uri, std::time_t mtime) {
   const char* recorded_mtime = gdk_pixbuf_get_option(pixbuf, "tEXt::Thumb::MTime");
   if (!recorded_mtime) return false;
@@ -79,18 +123,24 @@
   return !recorded_uri || uri == recorded_uri;
 }
 
-std::optional<ThumbnailImage> from_cache(const os::Env& env, const std::string& uri, std::time_t mtime) {
-  const std::filesystem::path folder = thumbnail_cache_folder(env);
+// The picture of one cache file; nothing when it is missing, unreadable, stale or refused by the
+// conversion.
+std::optional<ThumbnailImage> read_cache_entry(const std::filesystem::path& file, const std::string& uri,
+                                               std::time_t mtime) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  PixbufPtr pixbuf(gdk_pixbuf_new_from_file(file.c_str(), nullptr));
+  if (!pixbuf || !cache_entry_is_current(pixbuf.get(), uri, mtime)) return std::nullopt;
+  return to_image(pixbuf.get());
+}
+
+std::optional<ThumbnailImage> from_cache(const std::filesystem::path& folder, const std::string& uri,
+                                         std::time_t mtime) {
   const std::string name = thumbnail_cache_name(uri);
   for (const char* size : kCacheFolders) {
-    const std::filesystem::path file = folder / size / name;
-    struct stat st {};
-    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    PixbufPtr pixbuf(gdk_pixbuf_new_from_file(file.c_str(), nullptr));
-    // The first regular file found settles the search: if the one in "normal" is stale or
-    // unreadable, the larger folders are not tried.
-    if (!pixbuf || !cache_entry_is_current(pixbuf.get(), uri, mtime)) return std::nullopt;
-    return to_image(pixbuf.get());
+    // Programs refresh the sizes separately, so an unusable entry in "normal" says nothing about
+    // the one in "large".
+    if (auto image = read_cache_entry(folder / size / name, uri, mtime)) return image;
   }
   return std::nullopt;
 }
@@ -107,7 +157,8 @@
 
 std::string thumbnail_uri(const std::filesystem::path& absolute_path) {
   // GLib returns null for a path it cannot convert, such as a relative one; that becomes an empty
-  // string, which the loader takes as failure.
+  // string, which the loader takes as failure for the path it was given and skips for the file's
+  // other paths.
   std::unique_ptr<char, GFreeDeleter> uri(g_filename_to_uri(absolute_path.c_str(), nullptr, nullptr));
   return uri ? std::string(uri.get()) : std::string();
 }
@@ -126,7 +177,15 @@
   if (::stat(absolute.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   const std::string uri = thumbnail_uri(absolute);
   if (uri.empty()) return std::nullopt;
-  if (auto cached = from_cache(env, uri, st.st_mtim.tv_sec)) return cached;
+  const std::filesystem::path folder = thumbnail_cache_folder(env);
+  const std::time_t mtime = st.st_mtim.tv_sec;
+  if (auto cached = from_cache(folder, uri, mtime)) return cached;
+  // The other paths are worked out only after a miss, so a hit under the given path costs no more.
+  for (const std::filesystem::path& other : other_source_paths(env, absolute, st)) {
+    const std::string other_uri = thumbnail_uri(other);
+    if (other_uri.empty()) continue;
+    if (auto cached = from_cache(folder, other_uri, mtime)) return cached;
+  }
   if (cache_only) return std::nullopt;
   // The picture is fitted into a 128 x 128 box with its proportions kept, so 4000 x 3000 becomes
   // 128 x 96.
